boardWords leaves a valid placeholder unreplaced when an unrelated opening brace stands earlier in the same text. In "Use { or {lowLast}." the reader sees the literal {lowLast} instead of the band limit, although the function promises to put the board's words and limits into the prose. A stray { should count as ordinary text, and the placeholder after it should still be filled in. This also means that a known name in doubled braces comes out as its value inside one pair of braces. Texts without such a stray brace must give the same result as today.

boardWords takes a piece of page text and substitutes names in braces with words and numbers from the card table. Its loop finds the first { in the remaining text, then the first } at or after that position, and treats everything between the two as the name. That is right as long as each { really opens a name, but nothing in the loop checks this.

The problem appears when a { is just a character in the prose. The search for } starts at that first brace and runs past any other { on the way, so the span handed to word contains the stray brace's text, the second { and the real name. No known name looks like that, so the lookup fails. By the comment above the function, an unknown name is copied back with its braces, so the real placeholder goes out unresolved. The text is then cut after the }, and the placeholder gets no second chance.

Take "Use { or {lowLast}." as an example. The present loop sets open to 4 and close to 17, so the name it looks up is " or {lowLast", and the whole sentence comes back unchanged. With the new search, open is 9 and close is 17, and the name is "lowLast". The card table sets LowBandLast to 120, so the result is "Use { or 120.", with the first brace kept as ordinary text.

The cause is how the pair is chosen, not how the name is looked up. None of the names that boardWords documents contains a brace, so a { that meets another { before any } cannot be the start of a name. The right pair is therefore the first { whose next brace of either kind is a }. I put that rule into a small function, nextBracePair, which returns the two positions in a BracePair, or nullopt when no such pair remains. The loop can then run for as long as there is a pair, and the code after it keeps using open and close as it does now.

A smaller alternative is to keep the present search and, once close is known, look backwards from it for the nearest {. It gives the same pair, but the loop would then need a forward search to find the end and a backward one to correct the start, plus the check for npos. Walking forward from brace to brace states the rule directly. Another option is to resume just after the stray { when the lookup fails, but that mixes the handling of unknown names with the handling of stray braces. A plain unknown name such as {foo} would then be scanned again for no gain.

Doubled braces are the case where someone might notice a difference. For "{{lowLast}}" the present loop looks up "{lowLast", finds nothing, and the text comes back as it was. The new loop starts the name at the inner brace and gives "{120}". The header does not describe doubled braces as a way to escape a name; it only says that anything else in braces is left as it is. The inner {lowLast} is a documented name, so replacing it is consistent with that. It still has to be checked that no page text relies on doubled braces to show a name literally, though that seems unlikely for prose of this kind.

The other inputs keep their results. If no { stands between the first { and the } that follows it, both searches choose the same two positions, and the statements after them do not change. A } that comes before any { is still skipped, because the search begins at a {. If the remaining text has a { but no } after it, the present loop breaks, and the new function returns nullopt, which ends the loop at the same point. An empty text gives nullopt at once, so the separate test for an empty remainder is no longer needed.

The cost stays linear in the length of the text. Within one call, each step of nextBracePair moves on to a later brace, and the next call begins after the } that was just consumed. No character is scanned again and again, even in a text with many stray braces.

Two things have to change along with the loop. The comment above boardWords speaks of the last complete pair and of a { with no } after it, which no longer describes how a name is found, so it should state that a name holds no brace. The new function also uses std::size_t by name, so I include cstddef rather than rely on another header to bring it in.

The vocabulary tests already call boardWords directly, so they are the natural place to pin this down. I would add the stray brace before a known name, the doubled braces, and a text with several opening braces and no closing one, which must come back untouched. A stray brace before an unknown name, such as "{ {foo}", is also worth a case, since that text must come back exactly as written. None of these depends on the language, so checking them in both French and English costs little.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
 namespace tessarine::service {
+
+namespace {
+
+// Where a {name} stands in a text: the position of its { and that of its }.
+struct BracePair
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first { whose next brace is a }, together with that }. A { that meets another { first opens
+// no name, so the search moves on to the later one. Returns nullopt when the text holds no such
+// pair.
+std::optional<BracePair> nextBracePair(std::string_view text)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (text[next] == '}') {
+            return BracePair{open, next};
+        }
+        open = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The five folders pages are served under; only fr has its own language, and the other four get
 // English pages.
@@ -40,9 +71,10 @@
 namespace detail {
 
 // Replaces each {name} with the escaped board word or number it stands for and leaves the rest of
-// the text unescaped. An unknown name is copied back with its braces, and so is an index at or
-// above the card table's count. After the last complete pair, or from a { with no } after it, the
-// remainder is copied as is.
+// the text unescaped. A name holds no brace: a { that meets another { before any } is ordinary
+// text, and the name starts at the later one. An unknown name is copied back with its braces, and
+// so is an index at or above the card table's count. After the last {name}, the remainder is
+// copied as is.
 std::string boardWords(std::string_view text, Lang lang)
 {
     const cards::Language language = lang;
@@ -82,14 +114,9 @@
     };
     std::string out;
     out.reserve(text.size() + 64);
-    while (!text.empty()) {
-        const auto open = text.find('{');
-        // Searched from open, so a } before the next { is copied as ordinary text; when open is
-        // npos, this find also returns npos and the loop stops.
-        const auto close = text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            break;
-        }
+    while (const auto pair = nextBracePair(text)) {
+        // Any brace before open belongs to no name and is copied with the text around it.
+        const auto [open, close] = *pair;
         out.append(text.substr(0, open));
         if (const auto w = word(text.substr(open + 1, close - open - 1))) {
             appendEscaped(out, *w);
